The update service tests can only serve a download as a ZIP with status 200 or as an HTML page with status 404. A server in maintenance may send its notice with status 200, or an answer with no body, and the fixture's registered downloads cannot express the first case. Let a test choose the content type for a download path, with ZIP staying the default. Cover that text pages and an empty answer sent as success install nothing, leave no file in Downloads and report nothing, and that a GIF preview is saved with the matching extension.

The fixture's Beantworte plays the whole service. For a GET it looks the request line up in Dateien and, on a match, answers with status 200, the content type application/zip and the registered bytes. A path without an entry gets an HTML page with status 404. So a registered path always claims to be a ZIP, and HTML reaches a download only together with an error status. The content type and the status can never vary independently of each other.

That matters because the helper's download is meant to judge more than the status. As I know the program, DownloadFile must return false for a failed request, for an answer without a body and for any answer of a text type, and it changes the target's extension when the answer is an image. With a 404, the failed request alone is enough for a refusal, so the text rule could be broken without that case noticing.

A concrete input shows the gap. Suppose a test registers the 20 bytes `<html>Wartung</html>` for the Foo Bar package. Under the present lines the GET is answered with 200, application/zip and those bytes. The download has no reason to refuse that type, so the failure would probably come later, when the file is opened as an archive. With the type set to text/html for the same path, the answer is 200, text/html and the same bytes, and the refusal has to come from the download itself.

I add a second hash, Arten, keyed by the GET path just like Dateien. Beantworte asks it for the type and falls back to application/zip when the path has no entry. Every test that registers only bytes therefore gets exactly the answer it gets today, and TeilMs still applies to the body whatever its type. The 404 for an unregistered path stays as it is, because Arten is consulted only after a path has matched in Dateien.

The other way at hand is StelleAn, which queues a complete answer with any type. It suits a test that drives one transfer directly, but a queued answer goes to whichever request comes next, not to a particular path. In a test that fetches a list, installs and reports, that ties the setup to the exact order of the requests. A type registered per path survives an additional request, and it keeps the bytes and their type next to each other. I also prefer it to turning the values of Dateien into a structure, because that would touch every existing registration for no gain.

The first new test runs three answers through Installiere: text/html with a page, text/plain with one word, and application/zip with an empty body. The two text types check that the rule covers the whole family and not just HTML. The empty ZIP is a different case, since its type is acceptable and only the missing body can make the download fail. For each answer I expect false and exactly one message, the one saying that the download was not successful. An unpacking error would carry another text, so comparing the whole message list shows at which step the attempt ended.

Each round also lists the files in Downloads, hidden ones included, and expects none. The download writes to a temporary file beside its target, so checking only the name of the ZIP could miss a leftover under another name. After the three rounds I check that no request with id 3 has arrived, because a download that failed must not be counted as an installation, and that the Foo Bar folder does not exist below AddOn/Tools.

A test made only of refusals can pass for the wrong reason, for example because the path is misspelt and falls through to the 404. So the test ends by taking the type away and registering a proper package under the same path. That installation has to succeed, and exactly one report must follow. It shows that the path is the one the service really requests, and that the earlier attempts leave nothing that gets in the way.

The second test covers the image rule with a GIF served under a path ending in Vorschau.jpg. Under the present lines that answer would go out as application/zip, so the rule could not be exercised this way. With image/gif registered, the target passed in as Vorschau.jpg must come back as Vorschau.gif, and the folder must hold that file alone. The body is the six bytes GIF89a. They are not a complete picture, but saving the download should not need to decode it; that is an inference from the helper's contract.

Some comments have to follow. The fixture's description names Dateien and TeilMs as the sources of the answers, the one above Beantworte says that a GET yields a ZIP, and the one beside Dateien calls its values ZIP bytes. None of these is accurate once a type can be chosen, so I correct all three. The program itself needs no change, since the new cases only pin down behaviour it already promises.

@@ -73,8 +73,8 @@
     "</liste>";
 
 // Fixture for the update service: Helper sends its requests to the loopback server, and Beantworte
-// makes up the answers from Dateien and TeilMs. It reads both at the time of the request, so a
-// test can change them between two steps; an answer set with StelleAn is used in its place.
+// makes up the answers from Dateien, Arten and TeilMs. It reads them at the time of the request,
+// so a test can change them between two steps; an answer set with StelleAn is used in its place.
 class UpdateServiceTest : public OnlineUmgebung
 {
 protected:
@@ -103,7 +103,8 @@
 
     // Plays the whole service. A POST is told apart by its form field "id": 1 asks for a package
     // list, 2 for the developers, and others, such as the download report 3, get the default
-    // answer. A GET yields the ZIP registered in Dateien for its path.
+    // answer. A GET yields the bytes registered in Dateien for its path, sent as a ZIP unless
+    // Arten names another content type.
     TTestAntwort Beantworte(const TTestAnfrage& a)
     {
         // Only the request line decides; the other headers are not looked at.
@@ -122,7 +123,7 @@
         // a blank.
         for (auto it = Dateien.cbegin(); it != Dateien.cend(); ++it)
             if (zeile == "GET " + it.key() + " HTTP/1.1")
-                return {200, "application/zip", it.value(), false, TeilMs};
+                return {200, Arten.value(it.key(), "application/zip"), it.value(), false, TeilMs};
         // A path without an entry gets an HTML page with status 404. Tests use this as the failed
         // download by simply registering nothing.
         return {404, "text/html", "<html>fehlt</html>"};
@@ -164,7 +165,8 @@
     // Lies between the builds 300 and 500 of the service list, so Foo Bar is allowed and Zukunft
     // is not.
     int Build = 400;
-    QHash<QByteArray, QByteArray> Dateien; // GET path -> ZIP bytes
+    QHash<QByteArray, QByteArray> Dateien; // GET path -> body, mostly ZIP bytes
+    QHash<QByteArray, QByteArray> Arten;   // GET path -> content type; application/zip if none
     int TeilMs = 0;                        // > 0: they go in eight parts this far apart
     QTemporaryDir m_Tmp;
 };
@@ -559,6 +561,60 @@
     EXPECT_TRUE(Helper.Antwort.join('|').contains(QStringLiteral("abgebrochen")));
     EXPECT_EQ(inhalt(), daten);
     EXPECT_EQ(liste(), QStringList{QStringLiteral("P.zip")});
+}
+
+// Status 200 alone makes no package: a text page and an empty answer are failed downloads too.
+TEST_F(UpdateServiceTest, TextPagesAndEmptyAnswersSentAsSuccessInstallNothing)
+{
+    ASSERT_TRUE(Helper.GetUploadList(QStringLiteral("AddOn"), {}, {}, {}));
+    const TUploadSet item = *Item(QStringLiteral("Foo Bar"));
+    TUpdateService service(Helper);
+    const QByteArray pfad = "/UpdateService/AddOn/Foo%20Bar/Foo%20Bar.zip";
+    const struct
+    {
+        const char* Art;
+        QByteArray Inhalt;
+    } faelle[] = {
+        {"text/html", "<html>Wartung</html>"},
+        {"text/plain", "Wartung"},
+        {"application/zip", QByteArray()},
+    };
+    for (const auto& fall : faelle) {
+        Arten[pfad] = fall.Art;
+        Dateien[pfad] = fall.Inhalt;
+        LoescheAufgezeichneteMeldungen();
+        EXPECT_FALSE(service.Installiere(item)) << fall.Art;
+        // The message of the download, not one of the unpacking.
+        EXPECT_EQ(Meldungen(),
+                  QStringList{QStringLiteral("Foo Bar: Download war nicht erfolgreich")})
+            << fall.Art;
+        EXPECT_TRUE(QDir(Ordner.filePath(QStringLiteral("Downloads")))
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .isEmpty())
+            << fall.Art;
+    }
+    EXPECT_TRUE(Anfragen("3").isEmpty()) << "no download report";
+    EXPECT_FALSE(QFileInfo::exists(Ordner.filePath(QStringLiteral("AddOn/Tools/Foo Bar"))));
+
+    // A real package under the same path installs, so the answers above were what failed.
+    Arten.remove(pfad);
+    Dateien[pfad] = ZipBytes({{"Foo Bar/Version.xml", VersionXmlText("AddOn\\Tools", "1.9")}});
+    EXPECT_TRUE(service.Installiere(item)) << Meldungen().join('|').toStdString();
+    EXPECT_EQ(Anfragen("3").size(), 1);
+}
+
+TEST_F(UpdateServiceTest, AnImageAnswerGivesTheTargetItsExtension)
+{
+    const QString ordner = Ordner.filePath(QStringLiteral("Downloads"));
+    const QByteArray pfad = "/UpdateService/AddOn/P/Vorschau.jpg";
+    Dateien[pfad] = "GIF89a";
+    Arten[pfad] = "image/gif";
+    QString ziel = ordner + QStringLiteral("/Vorschau.jpg");
+    ASSERT_TRUE(Helper.DownloadFile(QString::fromLatin1(pfad), ziel))
+        << Helper.Antwort.join('|').toStdString();
+    EXPECT_EQ(ziel, ordner + QStringLiteral("/Vorschau.gif"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Vorschau.gif")});
 }
 
 TEST_F(UpdateServiceTest, WindowShowsASlowDownloadInADialogWhoseCancelInstallsNothing)
